Replace all can run past the end of its search area. If the first hit lies in the area's last construct and the replacement empties that statement, another construct takes its place. The walk still waits for the old one, so it goes on replacing matches behind the area and counts them too.

Replace all should stop at the area's end in this case, as it does for later hits and as Replace does. The follow-up to a hit is also spelled out separately in several bar commands, and the replace-all walk is one long function. Please restructure both, with no other change in behaviour.

The defect sits in `run_replace_all`. It calls `replace_current_match` for the shown hit, moves `search_hit_offset` on by the replacement's length, sets `replacement_count` to 1 and then prepares the walk over the scope. It never looks at `walk->end_construct`. That matters because a statement or free-format text that becomes empty does not keep its construct: a placeholder or an empty statement takes the place, and `view->search_hit` then names that holder.

The two other places that replace a hit do take care of this. `replace_command` remembers the hit beforehand and, when `view->search_hit` differs afterwards and `search_walk.end_construct` was the old hit, stores the new one. `replace_all_in` does the same for a hit it meets during the walk, with `if (walk->end_construct == p) walk->end_construct = holder;`. Only the first hit of a Replace all falls between the two.

A concrete case shows the effect. The area ends with a statement whose text is `foo;`, the search text is `foo;`, the replacement is empty, and the next sibling behind the area is a statement `foo; bar`. The user presses Replace all on the hit in the first statement. The hit offset stays 0, since the replacement has length 0, and the walk's start becomes the construct that now holds the place.

Under the present lines `end_construct` still points to the statement that has left the tree. The walk reaches the start, finds nothing in the emptied construct, and compares it with `end_construct`. They differ, so `end_reached` stays 0 and the loop moves to `p->next`. The sibling becomes ` bar`, and the count is 2, although only one match lies in the area. Any further match up to the end of the scope goes the same way.

With the end handed over right after the first replacement, `end_construct` is the holder. The walk meets it as its start, finds nothing to replace, sets `end_reached` at the bottom of that iteration and stops. The sibling keeps `foo; bar` and the count is 1. The correct end also matters when the run stops early at a text that is too long: the bar stays open then, and its next commands go on with the same walk.

I could add the missing condition to `run_replace_all` and leave it there. That would make a third copy of a rule which has already been forgotten once. I prefer a small `hand_over_end` that takes the walk, the replaced construct and its holder, and that all three places use. It needs no test for a changed holder: when the text changes in place, the holder is the same construct and the assignment stores what was there. A null `end_construct` never equals the hit, so an open-ended walk stays open-ended.

Doing it inside `replace_current_match` is another option, but that function takes only the owner and the view. It would have to reach for the global `search_walk`, while `run_replace_all` works on whatever walk it is given. Its header description also promises nothing about a walk. So the hand-over belongs to the callers, which know their walk.

Replace and the first step of Replace all do the same two things after a success: they move the offset behind the replacement and keep the walk's end. I put both into `go_behind_replacement`. In `replace_command` I call it after `end_command_group`, where those steps stand today, because committing the group probably revalidates the windows and I do not want to change what it sees.

The remaining offset moves repeat the same cast to `std::int16_t`: the failed Replace, Cancel and Skip. A one-line `advance_hit_offset` covers them with the same amounts. Skip still moves by 1 when replacing and by the search length otherwise, so with a search text of 4 characters and an offset of 10 it gives 11 or 14, as now.

Ending the search is repeated as well. `continue_search` and the out-of-memory branch of `replace_command` both clear the view's hit, ask for the hit to be shown and end the bar with result 1. An `end_search` helper can build that outcome. One branch differs: when there is no view or no working view, `continue_search` ends the bar without touching a hit and without `show_hit`. I keep that by passing null, for which the helper leaves both alone.

The larger part is the replace-all walk. `replace_all_in` finds and replaces matches, moves the selection of the shown window, marks segments, decides whether to enter a segment, keeps the stack of surrounding segments and recurses, all in one loop with four parameters passed down. I turn it into a class, `ReplaceAllRun`, that holds the walk, the working view and the stack. The loop in `walk_list` then shows only the start, the steps and the end, while each step has its own function.

The order of the steps has to survive. A segment's header list is walked before its body, the memory check comes between them, and `search_enter_segment` gets the surrounding segment and its number as before. A failure still returns at once, without `search_leave_segment`, so the working view stays at the place where the walk stopped and `run_replace_all` can show that hit. The offset is set back to 0 only after a construct was handled successfully, as today.

The two parallel vectors for segments and numbers become one vector of pairs, so they cannot get out of step. The pushing and popping around a body also appears twice today, once for a lower segment and once for the scope's own body, and `walk_inside` takes over both. Whether a list counts as inside the scope is still a parameter, because it changes on the way down: it becomes true in the scope's body and stays true below it.

A test should build the case above, with the end construct as the first hit, an empty replacement and a matching sibling behind it, and then check that the sibling's text is untouched and that `replacement_count` is 1. A companion case with a non-empty replacement in the last construct should pin that the end still holds when the construct stays. It is also worth checking that a nested segment inside the scope is still entered and left, since that code is rearranged the most.

@@ -51,6 +51,24 @@
     invalidate_segment_layout(get_enclosing_segment(shown));
   else
     invalidate_segment_layout(titled);
+}
+
+// The view's hit offset moves on by `count` characters; the search goes on from there.
+void advance_hit_offset(ViewWindow* view, std::int32_t count) {
+  view->search_hit_offset = static_cast<std::int16_t>(view->search_hit_offset + count);
+}
+
+// `holder` now holds the text of `replaced`: another construct when an emptied text gave its
+// place away. A walk that was to end at `replaced` ends at the holder and so stays in its area.
+void hand_over_end(SearchWalk* walk, const Construct* replaced, Construct* holder) {
+  if (walk->end_construct == replaced) walk->end_construct = holder;
+}
+
+// After replace_current_match has replaced the hit in `replaced`: the search goes on behind
+// the replacement and still ends where its area ends.
+void go_behind_replacement(ViewWindow* view, SearchWalk* walk, const Construct* replaced) {
+  advance_hit_offset(view, replacement_length());
+  hand_over_end(walk, replaced, view->search_hit);
 }
 
 std::uint16_t replace_group_command() {
@@ -217,99 +235,126 @@
 
 namespace {
 
-// The segments around a list of the walk, outermost first, with their dotted numbers.
-struct SegmentsAround {
-  std::vector<Construct*> segments;
-  std::vector<std::string> numbers;
-
-  Construct* innermost() const { return segments.empty() ? nullptr : segments.back(); }
-  const char* innermost_number() const { return numbers.empty() ? nullptr : numbers.back().c_str(); }
-  void enter(Construct* segment) {
+// One Replace all over a list. The segments around the place reached are carried down the
+// walk, so that marking them modified and entering or loading a segment never walk back over
+// the constructs before it. A step returns 0 (or null) when the whole walk ends as failed.
+class ReplaceAllRun {
+ public:
+  ReplaceAllRun(const Construct* list, SearchWalk* walk)
+      : walk_(walk), working_(walk->working_view) {
+    for (Construct* s = list ? get_enclosing_segment(list) : nullptr; s; s = get_enclosing_segment(s))
+      around_.insert(around_.begin(), AroundSegment{s, std::string()});
+    for (AroundSegment& a : around_) {
+      char number[kSegmentNameSize];
+      a.number = std::string(format_segment_number(number, a.segment));
+    }
+  }
+
+  // `in_scope`: `list` lies in the body of the walk's scope, a segment, so that each segment
+  // entered lies inside the scope.
+  int walk_list(Construct* list, bool in_scope) {
+    for (Construct* p = list; p && !walk_->end_reached; p = p->next) {
+      if (p == walk_->start_construct) walk_->start_reached = 1;
+      if (walk_->start_reached) {
+        p = replace_matches(p);
+        if (!p) return 0;
+      }
+      const bool lower_segment = p->kind == KIND_SEGMENT && p != walk_->scope;
+      const int went_on = lower_segment ? walk_lower_segment(p, in_scope) : walk_child_lists(p, in_scope);
+      if (!went_on) return 0;
+      if (p == walk_->end_construct) walk_->end_reached = 1;
+      if (p == walk_->scope) break;
+    }
+    return 1;
+  }
+
+ private:
+  // A segment around the place reached, with its dotted number.
+  struct AroundSegment {
+    Construct* segment;
+    std::string number;
+  };
+
+  const char* innermost_number() const {
+    return around_.empty() ? nullptr : around_.back().number.c_str();
+  }
+
+  // Replaces every match in the construct's own text from the hit offset on; returns the
+  // construct that now stands in its place (`p` itself without a match).
+  Construct* replace_matches(Construct* p) {
+    const int offset = search_construct_text(p, working_->search_hit_offset);
+    if (offset != -1) {
+      working_->search_hit = p;
+      working_->search_hit_offset = static_cast<std::int16_t>(offset);
+      Construct* holder = replace_in_construct(p, offset, walk_);
+      if (!holder) return nullptr;
+      if (holder != p) {
+        hand_over_end(walk_, p, holder);
+        hand_over_selection(p, holder);
+        working_->search_hit = holder;
+        p = holder;
+      }
+      for (const AroundSegment& a : around_) mark_segment_modified(a.segment);
+      invalidate_replaced_layout(p, working_->shown_segment);
+    }
+    working_->search_hit_offset = 0;
+    return p;
+  }
+
+  // The window that had `replaced` selected selects its holder, with the same text positions.
+  void hand_over_selection(const Construct* replaced, Construct* holder) {
+    ViewWindow* shown = current_view;
+    if (!shown || shown->selection_first != replaced) return;
+    const TextPosition anchor = shown->anchor;
+    const TextPosition caret = shown->caret;
+    select_range_undoable(shown, holder, nullptr, &anchor, &caret);
+  }
+
+  // A segment other than the scope: its title, then its body when the walk enters it.
+  int walk_lower_segment(Construct* segment, bool in_scope) {
+    Construct* outside = around_.empty() ? nullptr : around_.back().segment;
+    if (!walk_list(get_child(segment, ROLE_HEADER), in_scope)) return 0;
+    if (out_of_memory()) return 0;
+    const int entered = search_enter_segment(segment, walk_, outside, innermost_number());
+    if (entered < 0) {
+      walk_->load_failed = 1;
+      return 0;
+    }
+    if (!entered) return 1;
+    if (!walk_inside(segment, segment_body(segment), in_scope)) return 0;
+    search_leave_segment(walk_, in_scope ? segment : nullptr, outside);
+    return 1;
+  }
+
+  int walk_child_lists(Construct* p, bool in_scope) {
+    return for_each_child_list(0, p, [&](Construct* child) {
+      // A segment's body (the scope's own) lies inside it.
+      const bool body = p->kind == KIND_SEGMENT && child && child == segment_body(p);
+      if (!body) return walk_list(child, in_scope);
+      return walk_inside(p, child, in_scope || p == walk_->scope);
+    });
+  }
+
+  // Walks the body of `segment`, which is one of the segments around meanwhile.
+  int walk_inside(Construct* segment, Construct* body, bool in_scope) {
     char number[kSegmentNameSize];
-    numbers.emplace_back(format_segment_number_below(number, segment, innermost_number()));
-    segments.push_back(segment);
-  }
-  void leave() {
-    segments.pop_back();
-    numbers.pop_back();
-  }
+    around_.push_back(AroundSegment{
+        segment, std::string(format_segment_number_below(number, segment, innermost_number()))});
+    const int went_on = walk_list(body, in_scope);
+    around_.pop_back();
+    return went_on;
+  }
+
+  SearchWalk* walk_;
+  ViewWindow* working_;
+  std::vector<AroundSegment> around_;  // outermost first
 };
-
-// replace_all_matches with the segments around `list` carried down the walk, so that
-// marking them modified and entering or loading a segment never walk back over the
-// constructs before it. `in_scope`: `list` lies in the body of the walk's scope, a segment,
-// so that each segment entered lies inside the scope.
-int replace_all_in(Construct* list, SearchWalk* walk, SegmentsAround& around, bool in_scope) {
-  ViewWindow* working = walk->working_view;
-  for (Construct* p = list; p && !walk->end_reached; p = p->next) {
-    if (p == walk->start_construct) walk->start_reached = 1;
-    if (walk->start_reached) {
-      const int offset = search_construct_text(p, working->search_hit_offset);
-      if (offset != -1) {
-        working->search_hit = p;
-        working->search_hit_offset = static_cast<std::int16_t>(offset);
-        Construct* holder = replace_in_construct(p, offset, walk);
-        if (!holder) return 0;
-        if (holder != p) {
-          if (walk->end_construct == p) walk->end_construct = holder;
-          ViewWindow* shown = current_view;
-          if (shown && shown->selection_first == p) {
-            const TextPosition anchor = shown->anchor;
-            const TextPosition caret = shown->caret;
-            select_range_undoable(shown, holder, nullptr, &anchor, &caret);
-          }
-          working->search_hit = holder;
-          p = holder;
-        }
-        for (Construct* s : around.segments) mark_segment_modified(s);
-        invalidate_replaced_layout(p, working->shown_segment);
-      }
-      working->search_hit_offset = 0;
-    }
-    if (p->kind == KIND_SEGMENT && p != walk->scope) {
-      Construct* outside = around.innermost();
-      if (!replace_all_in(get_child(p, ROLE_HEADER), walk, around, in_scope)) return 0;
-      if (out_of_memory()) return 0;
-      const int entered = search_enter_segment(p, walk, outside, around.innermost_number());
-      if (entered < 0) {
-        walk->load_failed = 1;
-        return 0;
-      }
-      if (entered) {
-        around.enter(p);
-        const int went_on = replace_all_in(segment_body(p), walk, around, in_scope);
-        around.leave();
-        if (!went_on) return 0;
-        search_leave_segment(walk, in_scope ? p : nullptr, outside);
-      }
-    } else if (for_each_child_list(0, p, [&](Construct* child) {
-                 // A segment's body (the scope's own) lies inside it.
-                 const bool body = p->kind == KIND_SEGMENT && child && child == segment_body(p);
-                 if (body) around.enter(p);
-                 const int went_on = replace_all_in(child, walk, around, in_scope || (body && p == walk->scope));
-                 if (body) around.leave();
-                 return went_on;
-               }) == 0) {
-      return 0;
-    }
-    if (p == walk->end_construct) walk->end_reached = 1;
-    if (p == walk->scope) break;
-  }
-  return 1;
-}
 
 }  // namespace
 
 int replace_all_matches(Construct* list, SearchWalk* walk) {
   if (!walk || !walk->working_view) return 1;
-  SegmentsAround around;
-  for (Construct* s = list ? get_enclosing_segment(list) : nullptr; s; s = get_enclosing_segment(s))
-    around.segments.insert(around.segments.begin(), s);
-  for (Construct* s : around.segments) {
-    char number[kSegmentNameSize];
-    around.numbers.emplace_back(format_segment_number(number, s));
-  }
-  return replace_all_in(list, walk, around, false);
+  return ReplaceAllRun(list, walk).walk_list(list, false);
 }
 
 int run_replace_all(WindowRef owner, SearchWalk* walk) {
@@ -317,9 +362,10 @@
   if (!walk || !walk->working_view || !view) return 0;
   // The count shown afterwards says how many were replaced: none when the first failed.
   walk->replacement_count = 0;
+  const Construct* hit = view->search_hit;
   // Out of memory the bar ends as after a Replace: the dispatcher then reports it.
   if (!replace_current_match(owner, view)) return out_of_memory() ? 1 : 0;
-  view->search_hit_offset = static_cast<std::int16_t>(view->search_hit_offset + replacement_length());
+  go_behind_replacement(view, walk, hit);
   walk->replacement_count = 1;
   ViewWindow* working = walk->working_view;
   copy_view_state(working, view);
@@ -438,30 +484,35 @@
 
 namespace {
 
+// The search is over: the bar ends with 1, without a message, and the view gives up its hit
+// (null: no hit is touched or shown).
+BarOutcome end_search(ViewWindow* view) {
+  BarOutcome out;
+  if (view) {
+    view->search_hit = nullptr;
+    out.show_hit = true;
+  }
+  out.end_bar = true;
+  out.result = 1;
+  return out;
+}
+
 // The search goes on from the current view's hit: a further hit is shown and the bar stays;
-// none ends the bar with 1, without a message.
+// none ends the search.
 BarOutcome continue_search() {
-  BarOutcome out;
   ViewWindow* view = current_view;
   ViewWindow* working = search_walk.working_view;
-  if (!view || !working) {
-    out.end_bar = true;
-    out.result = 1;
-    return out;
-  }
+  if (!view || !working) return end_search(nullptr);
   search_walk.start_construct = view->search_hit;
   copy_view_state(working, view);
   if (find_next_match(&search_walk)) {
+    BarOutcome out;
     out.update_buttons = true;
     copy_view_state(view, working);
     out.show_hit = true;
     return out;
   }
-  view->search_hit = nullptr;
-  out.show_hit = true;
-  out.end_bar = true;
-  out.result = 1;
-  return out;
+  return end_search(view);
 }
 
 BarOutcome replace_command(WindowRef owner) {
@@ -470,20 +521,11 @@
   Construct* hit = view->search_hit;
   if (replace_current_match(owner, view)) {
     end_command_group(owner, view);
-    view->search_hit_offset = static_cast<std::int16_t>(view->search_hit_offset + replacement_length());
-    if (view->search_hit != hit && search_walk.end_construct == hit)
-      search_walk.end_construct = view->search_hit;
+    go_behind_replacement(view, &search_walk, hit);
   } else {
-    view->search_hit_offset = static_cast<std::int16_t>(view->search_hit_offset + search_length());
-  }
-  if (out_of_memory()) {
-    BarOutcome out;
-    view->search_hit = nullptr;
-    out.show_hit = true;
-    out.end_bar = true;
-    out.result = 1;
-    return out;
-  }
+    advance_hit_offset(view, search_length());
+  }
+  if (out_of_memory()) return end_search(view);
   return continue_search();
 }
 
@@ -510,7 +552,7 @@
   ViewWindow* view = current_view;
   if (!view) return out;
   if (view->search_hit) set_view_selection(view, view->search_hit, nullptr);
-  view->search_hit_offset = static_cast<std::int16_t>(view->search_hit_offset + search_length());
+  advance_hit_offset(view, search_length());
   view->search_hit = nullptr;
   if (!can_edit_selection_text(view)) {
     view->anchor = view->caret;
@@ -528,8 +570,7 @@
     case BAR_SKIP:
       if (ViewWindow* view = current_view) {
         const bool replacing = search_state && search_state->replace;
-        view->search_hit_offset =
-            static_cast<std::int16_t>(view->search_hit_offset + (replacing ? 1 : search_length()));
+        advance_hit_offset(view, replacing ? 1 : search_length());
       }
       return continue_search();
     case BAR_REPLACE_ALL:
